On the book rates screen, starting a search with the cursor in the book field always sends the book back to the database, even when it was just picked or was already checked for the same publisher. Emptying the field and searching can also cost look-ups, although the subject is empty anyway. These round trips delay the search itself. A search from the field should look the book up only when the publisher, code or name differs from what was last confirmed, or when the field is flagged for checking. It is acceptable that a book renamed elsewhere meanwhile is still searched by its confirmed code.

CurrentSubject forces a check whenever the cursor is in the book field or the field is not validated. It withdraws the flag and calls recheck, which runs the resolvers set in the constructor, and each resolver is one getSqlValue call. The focus half of that condition ignores what is already known. Picking a book and searching straight away is probably the most common way to use this screen, and it pays for a statement that can only repeat what the lookup has just answered.

Take publisher P1 and a book picked as code B1 with the name Blue, with the cursor still in the field. Today the focus test alone sends BookNameSql for P1 and B1, gets Blue back, keeps the pair and returns B1. That is one round trip before the rates are even requested. With the new condition, the confirmed publisher, code and name equal the current ones, so CurrentSubject returns B1 without a statement.

I cannot simply drop the focus test and trust validated(). LookupField raises its flag when the user edits the text, but text or a code set from code probably leaves the flag alone, and the focus test covers that today. So the focus test stays, and it gives way only when the field still holds exactly what was confirmed. The confirmation has to include the publisher code, because a book counts only for the publisher it was checked against. If P1 becomes P2 by any route, the comparison fails and the check runs. Comparing the code as well covers a call to setCode that leaves the text unchanged.

The confirmation is recorded where the answers arrive. The name resolver records the name it read for a code, the code resolver records the code it found for a name, and the picked signal records the row that was taken. I prefer this to listening to rechecked, because I would then have to establish whether that signal can follow a failed look-up. getSqlValue throws on failure, so a resolver that fails never reaches the recording step, and the earlier confirmation remains a true statement about an earlier pair. An empty code or an empty name is not recorded, since it confirms no book.

The confirmation does not replace the validated flag. A field that is not validated is still checked, even if its contents match the last confirmed book. The two publisher connections therefore keep their effect: picking or typing a publisher withdraws the validation, and the next CurrentSubject looks the book up again. I also leave the resolvers querying every time they are called, rather than answering from the confirmation, so a check that does run still reads the database.

The emptied field is the other waste. With code B1 left behind and no text, the present check asks for the name of B1, finds that Blue is not the empty text, and then asks for a code whose name is empty. Those are two statements, and CurrentSubject returns an empty subject whatever they say. Clearing the code before recheck leaves both parts empty, and LookupField looks nothing up in that state. The call still settles the flag, so losing the focus to the missing-subject message should not start the same look-ups again. The rechecked signal is not sent in that case, which I believe matters to nothing on this screen.

One difference is visible. If another user renames or removes the book after it was confirmed, a search from inside the field no longer discovers that and uses the confirmed code. A validated field without the focus already behaves this way today, so the two cases now agree. The confirmation sits in a dynamic property of the field, which keeps it with the widget it describes and leaves the class declaration alone.

A test should count getSqlValue calls with the book field focused. It should pin none after a pick, none on a second search after a successful check, and none for an emptied field that still had a code. It should also pin that a look-up happens after the publisher code changes, after the text is set from code to another name, and after a look-up that threw.

@@ -2,7 +2,9 @@
  * Edits the rates of one book for the partners of a publisher, on top of the shared grid-edit
  * screen. CurrentSubject yields the book, SearchFor the statement for its rows and RowWrite the
  * statement that stores one rate. A book counts only for the publisher it was checked against, so
- * a change of publisher withdraws its validation and the next CurrentSubject checks it again.
+ * a change of publisher withdraws its validation and the next CurrentSubject checks it again. The
+ * field also keeps the publisher, code and name last confirmed by the database, so that a search
+ * started from within the field does not look the same book up again.
  */
 #include "masterdata/bookratesscreen.h"
 
@@ -28,6 +30,22 @@
     return rategrids::BookLookup(LoginGrpCode, pubCode, typed);
 }
 
+// The property of the book field that holds its last confirmed publisher, code and name.
+constexpr char kConfirmedBook[] = "confirmedBook";
+
+// Notes that the database gave this code and name for one book of the publisher. An empty code or
+// name confirms no book.
+void confirmBook(LookupField* field, const QString& pubCode, const QString& code, const QString& name) {
+    if (code.isEmpty() || Trim(name).isEmpty()) return;
+    field->setProperty(kConfirmedBook, QStringList{pubCode, code, Trim(name)});
+}
+
+// Whether the field still holds the book last confirmed, and for this publisher.
+bool bookConfirmed(const LookupField* field, const QString& pubCode) {
+    return field->property(kConfirmedBook).toStringList() ==
+           QStringList{pubCode, field->code(), Trim(field->text())};
+}
+
 } // namespace
 
 TPAP0190F::TPAP0190F(QWidget* parent) : TGridEditScreen(parent) {
@@ -47,12 +65,21 @@
     edt_book_name->setLookup([this](const QString& typed) { return bookLookup(v_pub_code(), typed); });
     edt_book_name->setResolvers(
         [this](const QString& code) {
-            return Trim(PatternServices().getSqlValue(rategrids::BookNameSql(v_pub_code(), code)));
+            const QString pubCode = v_pub_code();
+            const QString name = Trim(PatternServices().getSqlValue(rategrids::BookNameSql(pubCode, code)));
+            confirmBook(edt_book_name, pubCode, code, name);
+            return name;
         },
         [this](const QString& name) {
-            return PatternServices().getSqlValue(rategrids::BookCodeSql(v_pub_code(), name));
+            const QString pubCode = v_pub_code();
+            const QString code = PatternServices().getSqlValue(rategrids::BookCodeSql(pubCode, name));
+            confirmBook(edt_book_name, pubCode, code, name);
+            return code;
         });
     LookupField* picker = edt_book_name;
+    // A picked row comes from the database too.
+    connect(picker, &LookupField::picked, this,
+            [this, picker] { confirmBook(picker, v_pub_code(), picker->code(), picker->text()); });
     // Picking and typing a publisher are both covered, since names and codes of books are looked
     // up within one publisher.
     connect(edt_pub_name, &LookupField::picked, picker, [picker] { picker->setValidated(false); });
@@ -78,8 +105,12 @@
 
 QString TPAP0190F::CurrentSubject() {
     // While the cursor is in the field its text may not have been checked yet, so the check is
-    // forced. An emptied field gives an empty subject rather than a code left from before.
-    if (edt_book_name->edit()->hasFocus() || !edt_book_name->validated()) {
+    // forced unless the field still holds the confirmed book. An emptied field gives an empty
+    // subject rather than a code left from before.
+    if (!edt_book_name->validated() ||
+        (edt_book_name->edit()->hasFocus() && !bookConfirmed(edt_book_name, v_pub_code()))) {
+        // With the code gone as well, the check of an emptied field looks nothing up.
+        if (Trim(edt_book_name->text()).isEmpty()) edt_book_name->setCode(QString());
         edt_book_name->setValidated(false);
         edt_book_name->recheck();
     }
